The entrance creatures of character 0x35 hide their own failures. A creature that finds no free record is simply not made, one whose param names no variant is ended without a word, and one whose owner is no fighter carries on from substitute heights. On screen these look like a missing or misplaced creature, with nothing to tell them apart.

Make these cases diagnosable. A failed creation should show in the existing pool trace when that trace is on. The other faults should be reported on standard error with enough of the record to identify the creature, without flooding the output. Play must stay the same.

The creature code has four places where something goes wrong and it quietly makes do. pls35_02_set returns nullptr when chr_obj_set gives it no record. pls35_02_init ends the object when v is at or past VARIANTS. The same init takes the owner's own pos[1] when chr_owner returns null, and pls35_02_time16 takes a floor of 0.0f in that situation. Each fallback is sensible, and I keep them all. The trouble is that none of them leaves any trace, so a thin entrance gives no hint of which one happened.

The failed creation differs from the others because it is not a fault of the creature. The pool can legitimately run out, and what I want to know then is who holds the records. work_pool_trace in game/work.h already answers that: it writes one log line with the free records and each list's count, and only when the pools' trace is on. I therefore call it from the null branch with a label naming pls35_02_set, and add no second report of the pool. The entrance move calls pls35_02_set whenever the low four bits of its timer are 0 and ignores the result, so the trace line is the natural place for this to show.

The other three are real faults, because they mean that the record or its owner is not what this code expects. They should be reported even when no trace is on, so they go to standard error through std::fprintf, which needs only <cstdio>. One small function, pls35_02_fault, does the printing, and a table holds the message for each kind. Each message states the cause and the fallback taken, since the two owner faults share a cause but affect different things: the starting height in one case and the height step in the other.

Repetition decides the shape of that function. pls35_02_time16 measures height again on each call, so an unguarded report there would probably print every frame for as long as the creature is in that stage. A static flag per kind limits the output to three lines in a run. The cost is that a second creature with another bad param stays silent after the first. I accept that, because the first line is enough to start looking, and a counter in the record would need a spare field for a purely diagnostic purpose.

Two inputs show the difference. pls35_02_set draws params VAR_FIRST to VAR_FIRST + 3, which is 4 to 7, so a param of 9 can only come from another maker or an overwritten record. Today such a creature reaches chr_obj_end and disappears. With the report, standard error first gets a line saying that the param names no variant, with param 9, the side, the first two routine bytes and the position. A creature with param 5 and a fighter as owner prints nothing, exactly as today.

For the floor, take an owner that is no fighter. Today floor becomes 0.0f, and the distance in pls35_02_time16 is measured from a reference that may have nothing to do with where the creature stands. The step, and with it the animation frame, can then be wrong with no explanation. The value of floor is still 0.0f afterwards, but the first such call says that the height step is measured from floor 0 and gives the creature's x and y.

Play must not change, so the reporting takes a const Work*, writes only its own flags and never calls Rnd. In init the variant report comes before chr_obj_end, so it shows the record before the end phase touches it. The owner report comes after pos[1] is assigned, so the printed y is the substitute height, before the variant's start depth is subtracted.

A test should pin down that a param of 9 still ends the creature and yields one line, and that a second such creature yields none. It should also run an owner that is no fighter through init and a few moves, and expect one line for the start height and one for the floor, with the same positions as before. Finally, an ordinary entrance should leave standard error empty and draw the same sequence of random numbers.

@@ -8,6 +8,7 @@
 #include "game/pl_char.h"
 
 #include <cmath>
+#include <cstdio>
 
 namespace GAME_NS {
 namespace pl35 {
@@ -51,7 +52,12 @@
 {
     const u8 variant = static_cast<u8>(VAR_FIRST + (Rnd() & 3));
     Work* wk = chr_obj_set(p, nullptr, 3, 0, pls35_02_main, OBJ_CREATURE, variant);
-    if (!wk) return nullptr;
+    if (!wk) {
+        // The entrance goes on without this creature and its move does not look at the null, so
+        // the pools' trace is where a missing one shows, with what holds the records.
+        work_pool_trace("pls35_02_set: no creature made");
+        return nullptr;
+    }
     wk->param2 = 0;
     wk->pos[0] = p->pos[0];
     wk->pos[1] = p->pos[1];
@@ -91,10 +97,32 @@
     wk->disp_on = (wk->frame.flag & 0x80) ? 0 : 1;
 }
 
+/* The faults a creature makes do with, and what it does about each. */
+enum { FAULT_VARIANT, FAULT_START, FAULT_FLOOR, FAULTS };
+static const char* const pls35_02_fault_tbl[FAULTS] = {
+    "param names no variant: ended before its start",
+    "owner is no fighter: started from the owner's own height",
+    "owner is no fighter: height step measured from floor 0",
+};
+
+/* Reports a fault on standard error, each kind once in a run: the floor's would come back on
+   every call of pls35_02_time16. It only reads the record and draws no random number, so play
+   is the same with it. */
+static void pls35_02_fault(const Work* wk, u32 fault)
+{
+    static bool told[FAULTS];
+    if (told[fault]) return;
+    told[fault] = true;
+    std::fprintf(stderr, "pls35_02: %s (side %d, param %d, phase %d/%d, x %.1f, y %.1f)\n",
+                 pls35_02_fault_tbl[fault], wk->side, wk->param, wk->routine_no[0],
+                 wk->routine_no[1], wk->pos[0], wk->pos[1]);
+}
+
 /* The height step: how far the creature stands above its reference, in steps of 16. */
 static void pls35_02_time16(Work* wk)
 {
     const PlayerWork* o = chr_owner(wk);
+    if (!o) pls35_02_fault(wk, FAULT_FLOOR);
     const f32 floor = o ? o->floor_y : 0.0f;
     // The distance to a point above the floor, so it shrinks as the creature climbs and grows
     // again once it has passed. At variant 4's start height it is 102.86 + 102.86 + 17.14 =
@@ -116,6 +144,8 @@
 {
     const u32 v = var_of(wk);
     if (v >= VARIANTS) {
+        // Before the end phase, so that the line shows the record as it came.
+        pls35_02_fault(wk, FAULT_VARIANT);
         chr_obj_end(wk);
         return;
     }
@@ -125,6 +155,8 @@
     // Creatures start from the fighter's floor even if it is in the air; the owner's own height
     // serves only when no fighter is found.
     wk->pos[1] = o ? o->floor_y : wk->owner->pos[1];
+    // After the assignment, so that the y reported is the height used instead of a floor.
+    if (!o) pls35_02_fault(wk, FAULT_START);
     wk->prio_bucket = pls35_02_prio_tbl[v];
     const f32 x = pls35_02_x_tbl[v][Rnd() & 3];
     wk->pos[0] += wk->facing ? -x : x;
